The capture steps used by the rows of capture_cases.txt cannot describe a session in which an author presses points and edits lists by hand. `remove` works only on the LWM list, `clear` only on the VTP list, no step types a line in or recounts the points, and a ticked Send NO Data box stays ticked. Let `remove` and `clear` name either list, and add the steps `insert`, `recount` and `data`, the last unticking a box. Existing steps must keep their meaning. Add tests of such mixed sessions, including an import compared with the same mouse presses.

The capture function interprets a small step language: each step is a verb with its arguments, and most verbs have an `if` line that changes a `ProjectState`. The hand-editing part of that language is lopsided. `remove` sets `s.lstLWM.selected` and removes from `lstLWM`, while `clear` always empties `s.lstVTP` and its counter. The other list is out of reach in both cases.

The wrong results are easy to see. Under the present lines, `clear lwm` empties the VTP list, because the code for `clear` never looks at what follows the verb. `remove vtp 1` passes "vtp 1" to `std::stoi`, which finds no number and throws `std::invalid_argument`. So one natural spelling quietly edits the wrong list, and the other ends the case with an exception that says nothing about lists.

Some actions have no step at all. `nodata` only ever assigns true, so a session that ticks a Send NO Data box can never untick it. Nothing calls `insertBeforeSelected` or `recountPoints` in the middle of a capture. Both functions are exercised on lists handed to them ready-made, but not on lists that presses have just built, and that is where a counter and its list drift apart in real use.

I extend the existing verbs rather than invent parallel ones. `remove` takes an optional list name before the index and still means the LWM list without one. `clear` takes an optional `lwm` and otherwise clears the VTP list. That keeps `remove 1` and a bare `clear` exactly as they are, which matters because the table's rows live in a separate file and probably use both forms.

Typing a line needs a list, a position and the text. `insert` shares its parsing with `remove`, since both start with the same optional name and index. I keep `std::stoi` for the index instead of reading it from a stream. A stream would turn a missing number into 0 and silently edit the first line, whereas `std::stoi` throws on a malformed step, as `remove` does today.

The typed text has to survive as written, because point lines carry double blanks. For `insert lwm 1 LWMPoint  70,  80` the argument after the list name is "1 LWMPoint  70,  80". `std::stoi` reports that it used one character, so skipping one further blank leaves "LWMPoint  70,  80" intact. An index of -1 works too: it means no selected line, and `insertBeforeSelected` puts the text at the end of the list. The one limit is that a typed line cannot contain a semicolon, since that separates the steps.

`recount` is a direct call of `recountPoints`, and `data` mirrors `nodata` with false in place of true. Neither needs a helper. A step other than `press` already resets the record of what the last press appended, so the summary, which walks back from the end of the list by that count, stays within bounds when a row ends in an edit.

The next question is where the new sessions get checked. The table's function returns only formatted texts, and comparing two sessions through those texts would be clumsy. I therefore split the step runner from the formatting: the runner returns the project state, the last press and the failures, and `capture` unpacks these and formats them as before. The return expression does not have to change, because the unpacked names are the ones it already uses.

Inside the runner I bind plain references to the parts of the result rather than a structured binding. The failure handler captures `failures` by reference in a lambda, and some compilers reject capturing a structured binding there. `capture` itself has no lambda, so a structured binding is fine in it.

For the tests I prefer comparing one session with another over writing out coordinate texts. The VTP numbers come from the capture's own arithmetic, and copying them into the tests would only repeat what a table row does better. The relations are what matters here, and the headers state them: the counter counts presses, a recount gives a counter the form and colour a press would, and an import gives the same lists as presses on its pixels.

The hand-editing test starts from three presses in Poly mode and types one point line into each list. The lists then hold one line more, the counter texts are unchanged, and `counterMismatch` reports both counters. After `recount` the mismatch is gone, and text and colour equal those of a session with four presses. One more press on each side should again agree, which shows that a recounted text is one that a press can count on from. Removing the typed lines without a recount should give back the three-press lists and counters.

Clearing and unticking need their own cases. With `clear lwm` alone, the LWM list and counter must be empty while the VTP list is untouched, which is exactly what the present code gets backwards. After both lists are cleared, a press should build the same lists and counters as a first press in a fresh session. For the boxes, a session that ticks one box, presses, unticks it and presses again must hold one point in that list and the full session's lines in the other.

The import comparison is where unticking pays off. `pressImport` promises to press the LWM pixels with the VTP box ticked and then the VTP pixels with the LWM box ticked. With `data` available, I can spell that promise as mouse steps and compare the outcome in both Line and Poly mode. I use different pixels for the two lists, because equal ones would hide a mix-up between them. A small function builds the `press` steps from the import's own pixels, so the two sides cannot drift apart.

I keep that comparison to lines and counter texts, since the lists are what `pressImport` promises, plus a check that both boxes end unticked. I also start without a ticked box. What a box ticked beforehand does to an import is a separate matter, and these sessions are about matching the ordinary mouse.

The risk to existing rows is small. A bare index still goes to the LWM list, and any argument of `clear` other than `lwm` still clears the VTP list. The new verbs were previously ignored, so a row would change only if it already held one of those words, which is improbable for a step with no effect. The comments at the top of the file and above the step runner need to mention the new sessions and spellings, so that whoever writes the next row knows they exist.

@@ -1,6 +1,7 @@
 // Point capture, hand editing of the point lists, a shape's rings, shorelines
 // and imports, and the check on cut-short bitmaps, run over the rows of
-// data/capture_cases.txt.
+// data/capture_cases.txt; then sessions that mix presses with hand editing and
+// imports, checked against one another.
 #include <tuple>
 
 #include "capture/area_trace.h"
@@ -29,17 +30,42 @@
     return text;
 }
 
-// Runs steps such as "line; area 3 7; press 10 20 2" (see capture_cases.txt)
-// and gives the FillXY failures, the coordinate texts and both lists.
-Cells capture(const Cells& in) {
+// A "remove" or "insert" step: "[lwm|vtp] index", for insert followed by the
+// line to type in before that index (-1 for the end). The LWM list when the
+// step names none.
+void editByHand(ProjectState& s, const std::string& verb, const std::string& rest) {
+    const bool vtp = rest.starts_with("vtp ");
+    const std::string edit = vtp || rest.starts_with("lwm ") ? rest.substr(4) : rest;
+    PointList& list = vtp ? s.lstVTP : s.lstLWM;
+    std::size_t end = 0;
+    list.selected = std::stoi(edit, &end);
+    if (verb == "remove")
+        xListRemoveSelected(list);
+    else
+        insertBeforeSelected(list, edit.substr(std::min(edit.size(), end + 1)));
+}
+
+// What a run of steps leaves behind.
+struct Session {
     ProjectState s;
+    PressResult last;  // of the last step, when that is a press
+    Cells failures;
+};
+
+// Runs steps such as "line; area 3 7; press 10 20 2" (see capture_cases.txt).
+// Hand editing: "remove [lwm|vtp] 1", "insert [lwm|vtp] 1 a line", "clear
+// [lwm|vtp]" (the VTP list when none is named) and "recount"; "nodata lwm"
+// ticks a Send NO Data box and "data lwm" unticks it.
+Session runSteps(const std::string& text) {
+    Session session;
+    ProjectState& s = session.s;
+    PressResult& last = session.last;
+    Cells& failures = session.failures;
     ClientSize view;
-    PressResult last;
-    Cells failures;
     const auto fail = [&failures](const FillXYError& e) {
         failures.push_back(e.title + ": " + e.message);
     };
-    std::istringstream steps(in[0]);
+    std::istringstream steps(text);
     for (std::string step; std::getline(steps >> std::ws, step, ';');) {
         std::istringstream words(step);
         std::string verb;
@@ -52,15 +78,24 @@
         if (verb == "width") s.txtvtplinewidth = rest;
         if (verb == "counters") s.txtlwmnumber = s.txtvtpnumber = rest;
         if (verb == "nodata") (rest == "lwm" ? s.chklwmnodata : s.chkvtpnodata) = true;
-        if (verb == "remove") s.lstLWM.selected = std::stoi(rest);
-        if (verb == "remove") xListRemoveSelected(s.lstLWM);
-        if (verb == "clear") clearList(s.lstVTP, s.txtvtpnumber);
+        if (verb == "data") (rest == "lwm" ? s.chklwmnodata : s.chkvtpnodata) = false;
+        if (verb == "remove" || verb == "insert") editByHand(s, verb, rest);
+        if (verb == "clear" && rest == "lwm") clearList(s.lstLWM, s.txtlwmnumber);
+        if (verb == "clear" && rest != "lwm") clearList(s.lstVTP, s.txtvtpnumber);
+        if (verb == "recount") recountPoints(s);
         if (verb == "move" && words >> x >> y) Picture1_MouseMove(s, x, y, view, fail);
         if (verb != "press") last = {};
         if (verb == "press" && words >> x >> y && !(words >> times)) times = 1;
         for (int i = 0; verb == "press" && i < times; ++i)
             last = Picture1_MouseDown(s, x, y, view, fail);
     }
+    return session;
+}
+
+// Runs a row's steps and gives the FillXY failures, the coordinate texts and
+// both lists.
+Cells capture(const Cells& in) {
+    const auto [s, last, failures] = runSteps(in[0]);
     return {std::to_string(failures.size()) + " failed" +
                 (failures.empty() ? "" : ": " + failures.back()),
             s.lblx + s.lbly + " /" + s.lblvtp2x + s.lblvtp2y,
@@ -92,6 +127,14 @@
     for (const Point& p : points)
         text += (text.empty() ? "" : ", ") + std::to_string(p.x) + " " + std::to_string(p.y);
     return text;
+}
+
+// The steps that press the pixels one after another with the mouse.
+std::string pressSteps(const std::vector<PicturePixel>& pixels) {
+    std::string steps;
+    for (const PicturePixel& p : pixels)
+        steps += "press " + std::to_string(p.x) + " " + std::to_string(p.y) + "; ";
+    return steps;
 }
 
 const Functions kFunctions = {
@@ -223,5 +266,98 @@
 
 QM4_CASE_TABLE(CaptureCases, "capture_cases.txt", kFunctions);
 
+const std::string kPolygon = "poly; area 3 7; width 12; ";
+const std::string kThreePresses = kPolygon + "press 10 20; press 30 40; press 50 60; ";
+// A point line typed into each list before its second line.
+const std::string kTypedLines =
+    "insert lwm 1 LWMPoint  70,  80; insert vtp 1 VTPPointXY2  4855,  5885; ";
+
+void expectSameCounters(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.txtlwmnumber, expected.txtlwmnumber);
+    EXPECT_EQ(actual.txtvtpnumber, expected.txtvtpnumber);
+}
+
+void expectSameLists(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.lstLWM.lines, expected.lstLWM.lines);
+    EXPECT_EQ(actual.lstVTP.lines, expected.lstVTP.lines);
+    expectSameCounters(actual, expected);
+}
+
+TEST(CaptureSessions, TypedLinesCountOnlyAfterARecount) {
+    const ProjectState pressed = runSteps(kThreePresses).s;
+    const ProjectState typed = runSteps(kThreePresses + kTypedLines).s;
+    ASSERT_EQ(typed.lstLWM.lines.size(), pressed.lstLWM.lines.size() + 1);
+    ASSERT_EQ(typed.lstVTP.lines.size(), pressed.lstVTP.lines.size() + 1);
+    EXPECT_EQ(typed.lstLWM.lines[1], "LWMPoint  70,  80");
+    EXPECT_EQ(typed.lstVTP.lines[1], "VTPPointXY2  4855,  5885");
+    expectSameCounters(typed, pressed);
+
+    const ProjectState recounted = runSteps(kThreePresses + kTypedLines + "recount").s;
+    for (const bool lwm : {true, false}) {
+        EXPECT_FALSE(counterMismatch(pressed, lwm).has_value());
+        EXPECT_TRUE(counterMismatch(typed, lwm).has_value());
+        EXPECT_FALSE(counterMismatch(recounted, lwm).has_value());
+    }
+
+    // The counters are those of four presses, and a fifth counts on from them.
+    const ProjectState four = runSteps(kThreePresses + "press 70 80").s;
+    expectSameCounters(recounted, four);
+    EXPECT_TRUE(recounted.lwmnumberColour == four.lwmnumberColour);
+    EXPECT_TRUE(recounted.vtpnumberColour == four.vtpnumberColour);
+    expectSameCounters(runSteps(kThreePresses + kTypedLines + "recount; press 90 100").s,
+                       runSteps(kThreePresses + "press 70 80; press 90 100").s);
+}
+
+TEST(CaptureSessions, RemovingTheTypedLinesGivesThePressedListsBack) {
+    const ProjectState pressed = runSteps(kThreePresses).s;
+    const std::string typed = kThreePresses + kTypedLines;
+    expectSameLists(runSteps(typed + "remove lwm 1; remove vtp 1").s, pressed);
+    // A step that names no list edits the LWM list.
+    expectSameLists(runSteps(typed + "remove 1; remove vtp 1").s, pressed);
+}
+
+TEST(CaptureSessions, ClearedListsStartAgain) {
+    const ProjectState pressed = runSteps(kThreePresses).s;
+    const ProjectState cleared = runSteps(kThreePresses + "clear lwm").s;
+    EXPECT_EQ(cleared.lstLWM.lines, Cells{});
+    EXPECT_EQ(cleared.txtlwmnumber, "");
+    EXPECT_EQ(cleared.lstVTP.lines, pressed.lstVTP.lines);
+    EXPECT_EQ(cleared.txtvtpnumber, pressed.txtvtpnumber);
+    expectSameLists(runSteps(kThreePresses + "clear lwm; clear; press 30 40").s,
+                    runSteps(kPolygon + "press 30 40").s);
+}
+
+TEST(CaptureSessions, AnUntickedBoxSendsAgain) {
+    const ProjectState both = runSteps(kPolygon + "press 10 20; press 30 40").s;
+    for (const bool lwm : {true, false}) {
+        const std::string box = lwm ? "lwm" : "vtp";
+        SCOPED_TRACE(box);
+        const ProjectState s = runSteps(kPolygon + "nodata " + box + "; press 10 20; data " + box +
+                                        "; press 30 40")
+                                   .s;
+        const PointList& boxed = lwm ? s.lstLWM : s.lstVTP;
+        ASSERT_EQ(pointLineCount(boxed, lwm), 1);
+        EXPECT_EQ(boxed.lines.back(), (lwm ? both.lstLWM : both.lstVTP).lines.back());
+        EXPECT_EQ((lwm ? s.lstVTP : s.lstLWM).lines, (lwm ? both.lstVTP : both.lstLWM).lines);
+    }
+}
+
+TEST(CaptureSessions, AnImportPressesLikeTheMouse) {
+    const ImportPresses import{PieceKind::Ring, 0, pixelsOf("10 20, 30 40, 50 60"),
+                               pixelsOf("70 80, 90 100")};
+    for (const std::string mode : {"line", "poly"}) {
+        SCOPED_TRACE(mode);
+        const std::string start = mode + "; area 3 7; width 12; ";
+        const Session mouse =
+            runSteps(start + "nodata vtp; " + pressSteps(import.lwm) + "data vtp; nodata lwm; " +
+                     pressSteps(import.vtp) + "data lwm");
+        EXPECT_EQ(mouse.failures, Cells{});
+        ProjectState imported = runSteps(start).s;
+        pressImport(imported, import, [](const FillXYError& e) { ADD_FAILURE() << e.message; });
+        expectSameLists(imported, mouse.s);
+        EXPECT_FALSE(imported.chklwmnodata || imported.chkvtpnodata);
+    }
+}
+
 }  // namespace
 }  // namespace qm4
